No test here calls the code that writes the province, district and outline tables. The tests only read the committed copies, so a writer that swaps latitude and longitude or loses an island goes unnoticed until the data is regenerated. The hand-made fixes are only half covered: the fix file must parse without complaint, but the values read from it are not compared, and no test joins a district whose seat is chosen by hand. I want the written tables read back and compared with the join, and hand-made fixes followed to their result.

The test of the committed data opens the files under `data/thaiplaces/` and checks what is stored there. That protects the stored copies, but it says nothing about the functions that produce them. If `DistrictsTsv` started to put the longitude before the latitude today, the committed file would still be correct and the test would still pass. The mistake would surface only when somebody regenerates the data, which is a bad moment to start looking for its cause.

The header declares `ProvincesTsv`, `DistrictsTsv` and `OutlinesTsv` as the producers of the committed files, and they take plain data and return a `QByteArray`. A test can therefore call them directly on a joined fixture, without a temporary folder or a run of the tool. That makes the missing coverage cheap to add, and I see no reason to leave it to the next regeneration.

The second weakness is in the fix-file test. It feeds `ReadFixes` several kinds of line, then expects a true return value and an empty `problems`. It does not compare the parsed values right there. The line `seatat 2307 12.105 102.350` is the clearest example: the file has latitude first, while `seatAt` holds a `QPointF` with the longitude in x.

Suppose the reader stored that point unswapped, with 12.105 in x and 102.350 in y. Under the present lines the call still returns true, there is still no problem to report, and the test goes on. Under the new lines `seatAt.value("2307").x()` must be 102.350 and `y()` must be 12.105, so the same mistake fails at once, next to the text that caused it. The `seat` line gets the same treatment: code 1203 must map to 1619198.

I compare the other three kinds of fix as well, because a line can land in the wrong table or under the wrong key without any complaint. The district key deserves attention, since it joins the two Thai names with a `|`, as the header documents. The outline line ends in a comment after a tab, so expecting exactly `10` for `TH.BM` also shows that neither the comment nor the tab sticks to the code.

Further down, the same test places a seat by hand for district 3804 at `QPointF(103.55, 17.97)` and checks the joined latitude. I carry that case one step further, into the row that `DistrictsTsv` writes. The row must have the code 3804 in its first cell, 17.97 in column 4 and 103.55 in column 5. This covers the longitude too, and a swap between the join and the file can no longer hide.

To read the written tables I need the same parsing that the committed test already does inline. It splits on newlines, drops empty lines and splits each line on tabs, and it builds rings from cells of the form "longitude,latitude". Copying that code into a second test would give two definitions of the format that could drift apart. I prefer to move it into two helpers, `TsvRows` and `RingsByKey`, in the anonymous namespace, and let both tests use them.

The committed test keeps its behaviour through that move. Its `rows` lambda still opens the file and still reports a failed open with `EXPECT_TRUE`. Only the splitting goes to the helper, and a file that did not open still yields no rows. The ring loop becomes a single call on the same `outlines` rows. The neighbour check after it uses only `contains`, so `rings` can be const there.

An alternative is to compare each written table with a complete expected string. I decide against it, because that would fix the wording of the heading, the number of decimals and the order of the rows, and none of those is a promise that these tests need to make. Reading the table back by column checks what a consumer depends on and leaves the writers free in the rest. It also gives a failure that names a district instead of two long blocks of text.

For the same reason I look up each written district by its code with `Find`, and do not assume that the rows come in the order of the join. Collecting the codes in a set and expecting five of them rules out a table that repeats one district and omits another, which a bare row count would accept. The seat coordinates are compared within 0.01 degrees. That leaves room for rounding in the file, yet it is far too narrow for a swapped pair to pass.

Outlines need a province with more than one ring, because an outline row holds one ring and an island takes a further row under the same key. I give Bangkok a second square, from longitude 102.5 and latitude 12.5 with a side of 0.5. Reading back must give two rings for `TH-10`. The point 102.75, 12.75 on the island must be inside, while 101.75, 13.0 in the gap must not be. If the writer ran both rings together, the count would be wrong.

I check the outline by points inside and outside, not by comparing the corner list. The writer may probably round or thin the points, and a test of exact corners would object to that without any harm having been done. `InsideOrNear` with a margin of 0.1 is also how the committed districts are judged, so the fixture is held to the same standard. One neighbour, keyed by the bare number 418, goes through the same function and must come back under that key, apart from the provinces with their `TH-` prefix.

That leaves the effect of a seat fixed by hand on the join. District 5002 gets a `seat` fix that names place 5, although a place called Chom Thong matches it by name. The result must be place 5 at 18.10, 98.60. If `Join` preferred the name match, the present tests would accept it, but the new expectation on `seatId` would not. District 1002 loses its place from the list and gets a `seatAt` point instead, which the header says leaves `seatId` at 0 while `hasSeat` is true.

Both fixes sit in one fixture, and the complete check must still report no problem, so the corrections are shown to work together and not to disturb the other seats. I rely here on the documented meaning of the fields and on the existing case where a hand-placed seat passes `Check`. I do not test what happens when a district has both a matching place and a `seatAt` point, because the header describes `seatAt` only for a seat that the cities file lacks. An expectation there would be a guess about precedence.

@@ -69,6 +69,28 @@
         if (d.code == code)
             return &d;
     return nullptr;
+}
+
+// The rows of a table as the tool writes it. Empty lines are dropped; a heading row stays as row 0.
+QList<QStringList> TsvRows(const QByteArray& tsv) {
+    QList<QStringList> out;
+    for (const QByteArray& line : tsv.split('\n'))
+        if (!line.isEmpty())
+            out.append(QString::fromUtf8(line).split('\t'));
+    return out;
+}
+
+// The first cell is the key and each further cell a "longitude,latitude" pair. Rows with the
+// same key add rings to one outline, as a province with islands needs.
+QHash<QString, QList<Ring>> RingsByKey(const QList<QStringList>& rows) {
+    QHash<QString, QList<Ring>> rings;
+    for (const QStringList& r : rows) {
+        Ring ring;
+        for (qsizetype i = 1; i < r.size(); ++i)
+            ring.append(QPointF(r[i].section(',', 0, 0).toDouble(), r[i].section(',', 1, 1).toDouble()));
+        rings[r[0]].append(ring);
+    }
+    return rings;
 }
 
 }  // namespace
@@ -130,6 +152,13 @@
                             "seatat\t2307\t12.105\t102.350\n";
     EXPECT_TRUE(ReadFixes(text, &fixes, &problems));
     EXPECT_TRUE(problems.isEmpty());
+    // Each line reaches its own table; the point of seatat is turned to longitude first.
+    EXPECT_EQ(fixes.provinceCode.value("97"), "38");
+    EXPECT_EQ(fixes.districtCode.value("บึงกาฬ|เซกา"), "3804");
+    EXPECT_EQ(fixes.outlineCode.value("TH.BM"), "10");
+    EXPECT_EQ(fixes.seat.value("1203"), 1619198);
+    EXPECT_DOUBLE_EQ(fixes.seatAt.value("2307").x(), 102.350);
+    EXPECT_DOUBLE_EQ(fixes.seatAt.value("2307").y(), 12.105);
     // The listing has the old province code 97 and no district code, so both final codes must come
     // from the fixes: 97 becomes 38, and the Thai name pair gives 3804.
     const QList<NameRow> names = {{"97", "บึงกาฬ", "Bueng Kan", "", "เซกา", "Seka"}};
@@ -144,6 +173,13 @@
     EXPECT_TRUE(j.districts.at(0).hasSeat);
     EXPECT_DOUBLE_EQ(j.districts.at(0).lat, 17.97);
     EXPECT_TRUE(Check(j, {"TH-38"}, 1, 1).isEmpty()) << Check(j, {"TH-38"}, 1, 1).join('\n').toStdString();
+    // The written row has the code and the place set by hand, latitude first again.
+    const auto written = TsvRows(DistrictsTsv(j));
+    ASSERT_EQ(written.size(), 1 + 1);
+    ASSERT_EQ(written[1].size(), 7);
+    EXPECT_EQ(written[1][0], "3804");
+    EXPECT_NEAR(written[1][4].toDouble(), 17.97, 0.01);
+    EXPECT_NEAR(written[1][5].toDouble(), 103.55, 0.01);
 
     // In turn: an id that is not a number, a missing longitude, a missing new code and an unknown
     // keyword. Each must make the read fail with exactly one problem.
@@ -189,6 +225,69 @@
         EXPECT_EQ(InsideOrNear(rings, QPointF(c.lon, c.lat), 0.1), c.expect) << c.lon << "," << c.lat;
 }
 
+TEST(ThaiJoin, SeatsFixedByHandReachTheJoin) {
+    Fixture f;
+    f.fixes.seat.insert("5002", 5);   // Ban Hot, although the place Chom Thong has the name
+    f.cities.removeAt(1);             // Dusit, placed by hand instead
+    f.fixes.seatAt.insert("1002", QPointF(100.55, 13.80));
+    EXPECT_TRUE(f.Problems().isEmpty()) << f.Problems().join('\n').toStdString();
+    const Joined j = Join(f.names, f.cities, f.outlines, f.fixes);
+    const District* chosen = Find(j, "5002");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->seatId, 5);
+    EXPECT_DOUBLE_EQ(chosen->lat, 18.10);
+    EXPECT_DOUBLE_EQ(chosen->lon, 98.60);
+    const District* placed = Find(j, "1002");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(placed->hasSeat);
+    EXPECT_EQ(placed->seatId, 0);
+    EXPECT_DOUBLE_EQ(placed->lat, 13.80);
+    EXPECT_DOUBLE_EQ(placed->lon, 100.55);
+}
+
+// The joined fixture as the tool writes it, read by the same columns as the committed files.
+TEST(ThaiJoin, WrittenTablesReadBackAsJoined) {
+    Fixture f;
+    f.outlines[0].rings.append(Square(102.5, 12.5, 0.5));   // Bangkok with an island
+    const Joined j = Join(f.names, f.cities, f.outlines, f.fixes);
+    const auto provinces = TsvRows(ProvincesTsv(j));
+    const auto districts = TsvRows(DistrictsTsv(j));
+    ASSERT_EQ(provinces.size(), 1 + 2);
+    ASSERT_EQ(districts.size(), 1 + 5);
+    QHash<QString, QString> thaiByCode;
+    for (qsizetype i = 1; i < provinces.size(); ++i)
+        thaiByCode.insert(provinces[i][0], provinces[i][1]);
+    EXPECT_EQ(thaiByCode.value("10"), "กรุงเทพมหานคร");
+    EXPECT_EQ(thaiByCode.value("50"), "เชียงใหม่");
+
+    QSet<QString> codes;
+    for (qsizetype i = 1; i < districts.size(); ++i) {
+        const QStringList& row = districts[i];
+        ASSERT_EQ(row.size(), 7);
+        const District* d = Find(j, row[0]);
+        ASSERT_NE(d, nullptr) << row[0].toStdString();
+        codes.insert(row[0]);
+        EXPECT_EQ(row[1], d->nameTh);
+        EXPECT_EQ(row[3], thaiByCode.value(d->provinceCode));
+        EXPECT_NEAR(row[4].toDouble(), d->lat, 0.01) << row[0].toStdString();
+        EXPECT_NEAR(row[5].toDouble(), d->lon, 0.01) << row[0].toStdString();
+    }
+    EXPECT_EQ(codes.size(), 5);
+
+    QHash<QString, QList<Ring>> neighbours;
+    neighbours.insert("418", {Square(102.0, 18.0, 1.0)});
+    const auto rings = RingsByKey(TsvRows(OutlinesTsv(j.provinces, neighbours)));
+    EXPECT_EQ(rings.value("TH-10").size(), 2);
+    struct Case { const char* key; double lon, lat; bool expect; } cases[] = {
+        {"TH-10", 100.5, 13.5, true}, {"TH-10", 102.75, 12.75, true},   // the mainland, the island
+        {"TH-10", 101.75, 13.0, false},                                 // the gap between them
+        {"TH-50", 98.5, 18.5, true}, {"418", 102.5, 18.5, true}, {"TH-50", 102.5, 18.5, false},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(InsideOrNear(rings.value(c.key), QPointF(c.lon, c.lat), 0.1), c.expect)
+            << c.key << " " << c.lon << "," << c.lat;
+}
+
 // The committed outputs: counts, codes and seats as the atlas will read them.
 TEST(ThaiPlacesData, CommittedCountsCodesAndSeats) {
     // Empty lines are dropped but a heading row stays as row 0, hence the "1 +" in the counts and
@@ -198,11 +297,7 @@
     auto rows = [](const QString& name) {
         QFile f(testsupport::SourcePath("data/thaiplaces/" + name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        QList<QStringList> out;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                out.append(QString::fromUtf8(line).split('\t'));
-        return out;
+        return TsvRows(f.readAll());
     };
     const auto provinces = rows("provinces.tsv");
     const auto districts = rows("districts.tsv");
@@ -219,15 +314,7 @@
     EXPECT_EQ(provinceByThai.value("บึงกาฬ"), "38");
     EXPECT_EQ(provinceByThai.value("กรุงเทพมหานคร"), "10");
 
-    QHash<QString, QList<Ring>> rings;
-    // The first cell is the key and each further cell a "longitude,latitude" pair. Rows with the
-    // same key add rings to one outline, as a province with islands needs.
-    for (const QStringList& r : outlines) {
-        Ring ring;
-        for (qsizetype i = 1; i < r.size(); ++i)
-            ring.append(QPointF(r[i].section(',', 0, 0).toDouble(), r[i].section(',', 1, 1).toDouble()));
-        rings[r[0]].append(ring);
-    }
+    const auto rings = RingsByKey(outlines);
     for (const char* neighbour : {"104", "418", "116", "458"})
         EXPECT_TRUE(rings.contains(neighbour)) << neighbour;
 
